The pool tests do not cover what happens when a pass asks for more threads than the calling thread's limit. Scratch is handed out per slot, so a slot beyond the limit could run past a caller's buffers. Please cover requests above the limit, including a limit of one, where the caller should make the pass in a single run. Also check that a pass started inside another is not split, that the caller's limit holds again after a pass, and that a limit set on another thread leaves this thread's alone.

The contract of parallelFor is that a pass uses up to the requested number of threads, but no more than maxThreads(), and that the slot names the thread making the run. The first test sets a limit of 8 and asks for 1, 2, 3 or 8 threads. No request exceeds the limit, so the clamp to maxThreads() never matters there. The condition slot >= threads also compares the slot with the request alone, so it would not notice a missing clamp even if the request were larger.

This matters because slots exist so that each thread can have scratch of its own. A caller that sizes its scratch by maxThreads() relies on no slot reaching that number, whatever it passes as threads. The smallest useful step is to add a request of 20 to the existing sweep and to compare the slot with the smaller of the request and the limit. I read the limit through maxThreads() before the pass starts, because inside a pass that function answers 1 and would give the wrong bound.

Take a count of 4099, a grain of 64 and 20 threads, which makes 65 runs if the items are split by grain. If the pool wrongly let a ninth thread in, that thread would report slot 8. With the present condition, even a request of 20 would accept it, since 8 >= 20 is false. With the new bound, std::min(20, 8) is 8, so slot 8 sets misplaced and the test fails. Requests of 1, 2, 3 and 8 keep exactly the bound they have today, because each is at most the limit.

That check is an upper bound, and deliberately so. Which workers wake in time to take a run depends on the scheduler, so requiring all 8 slots to appear would make the test flaky. The price is that a missing clamp shows up only when an extra worker actually gets a run. The sweep has many combinations with plenty of runs, so that is probably frequent enough.

A limit of one is where the result is fully determined, so it deserves its own test. A pass on one thread is a single run, and the clamp makes any request a pass on one thread when the limit is 1. Asking for 2 and for 8 threads over 100 items with a grain of 7 must therefore give one call with begin 0, end 100 and slot 0 on the calling thread. The call counter is atomic, so that a pool which did break the limit would produce a clean failure and not a data race in the test itself.

A pass inside a pass is the same situation reached another way: the inner call asks for 4 threads but may use only one. The present condition looks at the slot and the thread id, and the total of 160 only proves that all items were covered. If the inner pass were cut into ten runs of one item on the same thread, each would have slot 0 and the right id, and the sum would still be 160. Requiring b to be 0 and e to be 10 makes the second of those runs, with b equal to 1, set spread. After the outer pass I also check that maxThreads() is 4 again, because a flag left set on the caller would quietly make its later passes single-threaded.

The ownership test checks one direction only: a new thread does not inherit the limit of 1. The opposite leak, where a limit set on another thread changes this one, is not covered within that block. I let a second thread set a limit of 3, record what it sees, and finish; the caller must then still see 1. The second thread's ThreadLimit resets the limit before the thread ends, so this also covers a reset on one thread disturbing another.

I leave out zero or negative thread requests and negative limits, because the contract says nothing about them and a test would only fix whatever happens now. The only other need is the algorithm header for std::min. All the new expectations follow from the documented behaviour, so the pool itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -33,17 +34,20 @@
 
 // Every item in [0, count) must be visited exactly once. Each run must be non-empty and start on a
 // multiple of grain. A run must end on a multiple of grain unless it ends at count, and its slot
-// must lie in [0, threads). With count 0 no run may be made at all, since an empty run is flagged.
+// must lie in [0, threads), or in [0, limit) when more threads are asked for than the limit allows.
+// With count 0 no run may be made at all, since an empty run is flagged.
 TEST(Threads, EveryItemIsTakenOnceInRunsOnGrainBoundaries) {
     const ThreadLimit limit(8);
+    const int allowed = maxThreads(); // read here: inside a pass it is 1
     for (int64_t count : {0, 1, 7, 1000, 4099}) {
         for (int64_t grain : {1, 3, 64, 5000}) {
-            for (int threads : {1, 2, 3, 8}) {
+            for (int threads : {1, 2, 3, 8, 20}) {
+                const int slots = std::min(threads, allowed);
                 std::vector<std::atomic<int>> taken(static_cast<std::size_t>(count));
                 std::atomic<bool> misplaced{false};
                 parallelFor(count, grain, threads, [&](int64_t begin, int64_t end, int slot) {
                     if (begin % grain != 0 || (end != count && end % grain != 0) || begin >= end ||
-                        slot < 0 || slot >= threads)
+                        slot < 0 || slot >= slots)
                         misplaced = true;
                     for (int64_t i = begin; i < end; ++i)
                         taken[std::size_t(i)]++;
@@ -83,12 +87,33 @@
         const std::thread::id self = std::this_thread::get_id();
         for (int64_t i = begin; i < end; ++i)
             parallelFor(10, 1, 4, [&](int64_t b, int64_t e, int slot) {
-                if (slot != 0 || std::this_thread::get_id() != self) spread = true;
+                // On one thread the inner pass is a single run, whatever its grain.
+                if (slot != 0 || b != 0 || e != 10 || std::this_thread::get_id() != self)
+                    spread = true;
                 inner += int(e - b);
             });
     });
     EXPECT_FALSE(spread);
     EXPECT_EQ(inner, 160);
+    // The caller has its own limit again once the pass is over.
+    EXPECT_EQ(maxThreads(), 4);
+}
+
+TEST(Threads, ALimitOfOneMakesOneRunWhateverThePassAsksFor) {
+    const ThreadLimit limit(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {2, 8}) {
+        // Atomic so that a pass spread by mistake fails the test without a data race.
+        std::atomic<int> calls{0};
+        parallelFor(100, 7, threads, [&](int64_t begin, int64_t end, int slot) {
+            ++calls;
+            EXPECT_EQ(begin, 0);
+            EXPECT_EQ(end, 100);
+            EXPECT_EQ(slot, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(calls, 1) << threads;
+    }
 }
 
 TEST(Threads, PassesFromSeveralThreadsAtOnceAllFinish) {
@@ -120,6 +145,13 @@
         // A new thread does not inherit the limit of 1: it sees the default count.
         std::thread([&] { elsewhere = maxThreads(); }).join();
         EXPECT_EQ(elsewhere, cores);
+        // Nor does a limit set and lifted on another thread change this one's.
+        std::thread([&] {
+            const ThreadLimit other(3);
+            elsewhere = maxThreads();
+        }).join();
+        EXPECT_EQ(elsewhere, 3);
+        EXPECT_EQ(maxThreads(), 1);
     }
     EXPECT_EQ(maxThreads(), cores);
 }
